Components cannot influence where a drag goes: a value that a handler writes to pointerDrag is ignored. Let a pointer-down or begin-drag handler hand the drag to another object by setting pointerDrag, or decline it with null, so that spawned items and locked widgets work.

BeginPress finds the drag object with FindReceiver, stores it in press.drag and copies it to data.pointerDrag. Handlers receive that record by non-const reference, so they can assign pointerDrag, but Move tests and delivers to press.drag. The assignment therefore has no effect on the calls that follow. A slot that spawns an item in OnBeginDrag has no way to pass the drag on, and a locked widget cannot refuse one.

I copy pointerDrag back into press.drag at two points: after the down delivery and after the begin-drag delivery. Reading data.pointerDrag directly in every delivery is the other obvious way, but then a write from any handler at any time would redirect the drag. Two fixed points are easier to reason about, and press.drag stays the single source for Move. The object is taken exactly as given, without a search up its parents. After a handover in OnBeginDrag, the new object gets drag in the same frame but no begin-drag, and the first object gets no further drag calls.

Take dragThreshold 10, a press at (100, 100) and a down handler that sets pointerDrag to nullptr. On a move to (106, 108) the present code compares 100 >= 100, begins the drag and clears eligibleForClick. With the change press.drag is absent, so no drag begins and eligibleForClick stays true. If OnBeginDrag sets nullptr instead, dragging goes back to false and no drag call follows, but eligibleForClick is already false, so the press does not become a click.

A handler may also disable the system, which clears the press, so both points check press.active first. The begin-drag point acts only when the two refs differ. Absent refs compare equal, so a drag object destroyed in its own begin handler leaves dragging as it is today. Tests should pin a handover and a refusal from each of the two handlers, plus an untouched pointerDrag.

@@ -2,7 +2,8 @@
  * Polls the mouse once per frame and turns it into press, click and drag calls on UI components.
  * Update runs ProcessButton for each button, which moves, then ends, then starts a press.
  * BeginPress does a hit test and fixes the receivers in the button's Press; Move and Release send
- * to those receivers wherever the pointer has gone. The button's PointerEventData lasts across
+ * to those receivers wherever the pointer has gone. Only the drag object can still change: a down
+ * or begin-drag handler may set pointerDrag. The button's PointerEventData lasts across
  * frames and is handed to handlers by reference, so drag state and click counting live in it.
  */
 #include "engine/ui/EventSystem.h"
@@ -173,11 +174,14 @@
   press.lastPressed = data.pointerPress;
 
   Deliver<IPointerDownHandler>(press.down, data, [](IPointerDownHandler& h, PointerEventData& d) { h.OnPointerDown(d); });
+  // A down handler may have chosen another drag object, or none: without one no drag begins and
+  // the press stays a click however far it moves. A press dropped by the handler is left empty.
+  if (press.active) press.drag = data.pointerDrag;
 }
 
 void EventSystem::Move(int button) {
   PointerEventData& data = pointers_[button];
-  const Press& press = presses_[button];
+  Press& press = presses_[button];
   if (data.delta == Vector2::zero()) return;
   if (!data.dragging && press.drag) {
     const float threshold = static_cast<float>(dragThreshold);
@@ -188,10 +192,16 @@
       data.dragging = true;
       data.eligibleForClick = false;
       Deliver<IBeginDragHandler>(press.drag, data, [](IBeginDragHandler& h, PointerEventData& d) { h.OnBeginDrag(d); });
+      // The begin handler may have handed the drag on: the new object gets the drag and end-drag
+      // calls, but no begin-drag of its own. Handing it to nothing ends the drag here.
+      if (press.active && data.pointerDrag != press.drag) {
+        press.drag = data.pointerDrag;
+        if (!press.drag) data.dragging = false;
+      }
     }
   }
   // Tested afresh, so the first drag follows begin-drag in the same frame, unless the begin
-  // handler disabled this system and so cleared the flag.
+  // handler declined the drag or disabled this system, either of which clears the flag.
   if (data.dragging)
     Deliver<IDragHandler>(press.drag, data, [](IDragHandler& h, PointerEventData& d) { h.OnDrag(d); });
 }
